The date information tests leave several limits unproven. The zodiac loop checks sign numbers in the year 2000 only, and "Leo" is the one name it compares. The elapsed-days example uses a target of 01/01, so it would read the same with day and month swapped. The addition cases never carry months into another year, and the only backwards difference is a single row.

Please extend the cases to cover moon phase names up to their last day, sign names, common years, day and week numbers over a long run of years, day-first countdown dates, reversed differences, and month carries with their unit intervals.

The functions under test turn one serial into small discrete answers: a phase name, a sign, a week number, a count of months. Such code usually fails by one day at a limit, or only in a particular kind of year. Some of the present examples sit where a wrong rule and the right rule give the same answer, so I want examples that separate the two.

The elapsed-days example shows this most clearly. It expects "Han transcurrido 10 Días desde el 01/01/2000", and 01/01 reads the same whichever part comes first. The fixture runs on a day-first system, yet a month-first `remainingLine` would satisfy that expectation. A target of 31 December 2000 seen from 1 January 2000 must give "Faltan 365 Días para el 31/12/2000", and a swapped order would print 12/31/2000. I do the same for the elapsed wording with 25 December seen from 31 December, which is 6 days.

For the moon, the names have inclusive upper limits: 4, 7, 10, 14, 18, 22 and 26 days. A comparison on widely spaced dates probably seldom has an age that is exactly a whole number, so it can hardly tell `<=` from `<`. Dates close to the reference solve this. Until day 29 the first period of 29.53 days is not over, so the age equals the day count and lands exactly on each limit. Day 4 must give name 376 and day 5 must give 377.

I list the names as ranges of first and last day instead of repeating a chain of comparisons. The ranges run from 0 to 29 without a gap, so a moved limit shows up on the day it affects. Each day is tried on both sides of 1 June 2000, because the day count is mirrored before the reference. The serial minus 4 must therefore give the same name and picture as the serial plus 4.

In the same loop I check that `moonLine` starts with "Fase Lunar: " followed by the string for that name id. I do not spell out eight Spanish names, since the string table owns them and what matters here is that the line uses the id of the phase. I also leave the percentage out of this check, because its rounding is a separate matter. Day 30 closes the case: its age is about 0.47, so the name returns to 376 and the picture to 1.

One risk deserves attention. If the program derived the age by multiplying a fraction back by the period, a whole number could come out slightly above its limit. The age itself is compared with a tolerance of 1e-9, but the name is compared exactly. I think that is right, because a day that belongs to a phase must not lose it to rounding. It is still something to confirm when the test runs.

The zodiac loop builds every date in 2000, a leap year. A sign computed from the day of the year with leap-year offsets would pass all of it and then be one day out in a common year from March on. Repeating each row in 2001 closes that. The row for 29 February needs some thought, because 2001 has no such day. `DateSerial` rolls it to 1 March, which lies in the same sign, index 2, so the expected value holds without a special case.

The sign's name is documented as string 386 plus the index. Comparing `zodiacName` with `Res(386 + r.sign)` in the loop checks that offset for every sign in the table. The literal "Leo" stays as it is, and it is still useful: it ties one id to a real word, so the two checks could not both pass on an empty string table.

For day and week numbers I prefer a comparison over many years to a longer list of hand-picked dates. The week depends on the weekday of 1 January and on whether the year is leap, which makes fourteen kinds of year. The 28 years from 1980 to 2007 contain all of them. The test runs through every day of that span, a little over ten thousand, which is cheap for plain arithmetic.

The expected week comes from Qt alone. `dayOfWeek()` counts Monday as 1 and Sunday as 7, so its remainder by 7 gives the number of days between the preceding Sunday and 1 January. For 31 December 2000 that lead is 6 and the day of the year is 366, so the week is (365 + 6) / 7 + 1, which is 54. For 7 January 2001 the lead is 1, and (6 + 1) / 7 + 1 gives 2, as it should on a Sunday. Qt's own `weekNumber()` would be the wrong reference, since it follows ISO weeks. I use `ASSERT_EQ` here so that a wrong rule reports the first bad day and stops, instead of printing thousands of failures.

The difference table has one backwards row, from 10 January to 1 January 2000, where weeks are -1 for -9 days. That row stays within one month, so its years and months are 0 and say nothing about their sign. Swapping the two dates of every row gives each unit a reverse case, and each count must be the negative of the forward one. Truncation towards zero keeps this true for weeks: 730 days give 104 and -730 days give -104. Zero needs no special care, because 0 and -0 compare equal as doubles.

I also want rows for equal dates and for spans of 6 and 7 days. The 6-day span has to give 0 weeks and the 7-day span 1 week, which places the step exactly. Equal dates must give 0 in all seven units.

The addition rows clamp within one year or by a whole year, but they never carry months across December. 30 November 2000 plus 3 months must become 28 February 2001, and 31 January 2001 minus 11 months must become 29 February 2000. These two show that the clamp uses the February of the resulting year. Other rows show that a day the target month does have is kept: 28 February 2001 minus a year is 28 February 2000, and 29 February 2000 plus a month is 29 March. An amount of 0 leaves the date alone.

Finally, `addUnitInterval` connects the dialog's unit number to the runtime's interval, so I pin the four names and compare `addToDate` with `rt::DateAdd` for each of them. The literal rows remain the main evidence, because that comparison would miss an error inside `DateAdd` itself. All of this concerns test expectations, so the program's behaviour is untouched, and everything the cases call is already available through the present includes.

@@ -56,6 +56,35 @@
   }
 }
 
+TEST_F(DateInfoTest, MoonPhaseNamesIncludeTheirLastDayOnBothSidesOfTheReference) {
+  struct Row {
+    int first, last, name;
+  } rows[] = {{0, 4, 376},   {5, 7, 377},   {8, 10, 378},  {11, 14, 379},
+              {15, 18, 380}, {19, 22, 381}, {23, 26, 382}, {27, 29, 383}};
+  const double reference = serial(2000, 6, 1);
+  // Up to day 29 the first period is not over, so the age is the day count itself and falls
+  // exactly on the last day of each phase.
+  for (const Row& r : rows) {
+    for (int age = r.first; age <= r.last; ++age) {
+      // Dates before the reference are mirrored, so a day count gives the same phase either way.
+      for (const double date : {reference + age, reference - age}) {
+        SCOPED_TRACE(date - reference);
+        const MoonPhase m = moonPhase(date);
+        EXPECT_EQ(m.days, age);
+        EXPECT_NEAR(m.age, age, 1e-9);
+        EXPECT_EQ(m.nameId, r.name);
+        EXPECT_EQ(m.picture, age + 1);
+        EXPECT_TRUE(moonLine(m).startsWith(QStringLiteral("Fase Lunar: ") + Res(r.name)));
+      }
+    }
+  }
+  // Day 30 is age 0.47 of the second period: the names and the pictures start again.
+  const MoonPhase next = moonPhase(reference + 30);
+  EXPECT_NEAR(next.age, 30 - kSynodicMonth, 1e-9);
+  EXPECT_EQ(next.nameId, 376);
+  EXPECT_EQ(next.picture, 1);
+}
+
 TEST_F(DateInfoTest, MoonIsMirroredBeforeTheReferenceAndItsPictureRunsFrom1To31) {
   // The reference's own day is day 0 although it starts at 18:29.
   EXPECT_EQ(moonPhase(serial(2000, 6, 1)).days, 0);
@@ -96,6 +125,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.month * 100 + r.day);
     EXPECT_EQ(zodiacSign(serial(2000, r.month, r.day)), r.sign);
+    // The limits are the same in a common year. There 29 February rolls to 1 March, which is
+    // still in sign 2.
+    EXPECT_EQ(zodiacSign(serial(2001, r.month, r.day)), r.sign);
+    // The names are consecutive strings, starting with Capricorn's.
+    EXPECT_EQ(zodiacName(serial(2000, r.month, r.day)), Res(386 + r.sign));
   }
   EXPECT_EQ(zodiacName(serial(2003, 8, 1)), QStringLiteral("Leo"));
 }
@@ -117,6 +151,23 @@
     EXPECT_EQ(weekOfYear(serial(r.y, r.m, r.d)), r.week);
   }
   EXPECT_TRUE(headerLine(serial(2000, 1, 2)).endsWith(QStringLiteral(" (Día: 2 / Semana: 2)")));
+}
+
+TEST_F(DateInfoTest, DayAndWeekNumbersAgreeWithQtOver28Years) {
+  // In 28 years every weekday opens both a leap year and a common year, so each kind of year
+  // that the week number depends on occurs.
+  const QDate end(2008, 1, 1);
+  for (QDate day(1980, 1, 1); day < end; day = day.addDays(1)) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    // Qt counts Monday as 1 and Sunday as 7, so the remainder is the number of days from the
+    // Sunday that opens week 1 to 1 January.
+    const int lead = QDate(day.year(), 1, 1).dayOfWeek() % 7;
+    const int week = (day.dayOfYear() - 1 + lead) / 7 + 1;
+    const double date = serial(day.year(), day.month(), day.day());
+    // The first wrong day ends the test; the later ones would only repeat it.
+    ASSERT_EQ(dayOfYear(date), day.dayOfYear());
+    ASSERT_EQ(weekOfYear(date), week);
+  }
 }
 
 TEST_F(DateInfoTest, RemainingAndElapsedLines) {
@@ -128,6 +179,12 @@
   // A target before the date switches the wording to elapsed days since the target.
   EXPECT_EQ(remainingLine(serial(2000, 1, 11), serial(2000, 1, 1)),
             QStringLiteral("Han transcurrido 10 Días desde el 01/01/2000"));
+  // A day above 12 shows the order of the date: on this system the day comes first, in both
+  // wordings.
+  EXPECT_EQ(remainingLine(serial(2000, 1, 1), serial(2000, 12, 31)),
+            QStringLiteral("Faltan 365 Días para el 31/12/2000"));
+  EXPECT_EQ(remainingLine(serial(2000, 12, 31), serial(2000, 12, 25)),
+            QStringLiteral("Han transcurrido 6 Días desde el 25/12/2000"));
 }
 
 TEST_F(DateInfoTest, DifferenceCountsEachUnitOnItsOwn) {
@@ -142,6 +199,11 @@
       // Month ends: 31 January to 1 March of a leap year.
       {serial(2000, 1, 31), serial(2000, 3, 1), {0, 2, 4, 30, 720, 43200, 2592000}},
       {serial(1999, 1, 1), serial(2000, 12, 31), {1, 23, 104, 730, 17520, 1051200, 63072000}},
+      // Equal dates differ in no unit.
+      {serial(2000, 2, 29), serial(2000, 2, 29), {0, 0, 0, 0, 0, 0, 0}},
+      // Six days are not yet a week; seven are.
+      {serial(2000, 1, 1), serial(2000, 1, 7), {0, 0, 0, 6, 144, 8640, 518400}},
+      {serial(2000, 1, 1), serial(2000, 1, 8), {0, 0, 1, 7, 168, 10080, 604800}},
   };
   for (const Row& r : rows) {
     const DateDifference d = dateDifference(r.a, r.b);
@@ -152,6 +214,15 @@
     EXPECT_EQ(d.h, r.want.h);
     EXPECT_EQ(d.n, r.want.n);
     EXPECT_EQ(d.s, r.want.s);
+    // With the dates swapped every unit changes its sign and keeps its size.
+    const DateDifference back = dateDifference(r.b, r.a);
+    EXPECT_EQ(back.yyyy, -r.want.yyyy);
+    EXPECT_EQ(back.m, -r.want.m);
+    EXPECT_EQ(back.w, -r.want.w);
+    EXPECT_EQ(back.d, -r.want.d);
+    EXPECT_EQ(back.h, -r.want.h);
+    EXPECT_EQ(back.n, -r.want.n);
+    EXPECT_EQ(back.s, -r.want.s);
   }
   // The text puts the two dates in day-first form and then lists the seven counts, one per line,
   // padded after their labels.
@@ -168,7 +239,26 @@
     double want;
   } rows[] = {{serial(2000, 1, 31), 1, 1, serial(2000, 2, 29)},  {serial(2000, 2, 29), 1, 0, serial(2001, 2, 28)},
               {serial(2000, 3, 31), -1, 1, serial(2000, 2, 29)}, {serial(2000, 1, 1), 3, 2, serial(2000, 1, 4)},
-              {serial(2000, 1, 1), -1, 3, serial(1999, 12, 31)}};
+              {serial(2000, 1, 1), -1, 3, serial(1999, 12, 31)},
+              // Months carry into another year, and the clamp follows that year's February.
+              {serial(2000, 11, 30), 3, 1, serial(2001, 2, 28)},
+              {serial(2001, 1, 31), -11, 1, serial(2000, 2, 29)},
+              // A day that the target month has is kept, also when it was the end of its month.
+              {serial(2001, 2, 28), -1, 0, serial(2000, 2, 28)},
+              {serial(2000, 2, 29), 4, 0, serial(2004, 2, 29)},
+              {serial(2000, 2, 29), 1, 1, serial(2000, 3, 29)},
+              // An amount of 0 leaves the date alone.
+              {serial(2000, 2, 29), 0, 1, serial(2000, 2, 29)},
+              {serial(2000, 3, 1), -1, 2, serial(2000, 2, 29)}};
+  // Each unit stands for one interval of the runtime and adds what that interval adds.
+  const QString intervals[] = {QStringLiteral("yyyy"), QStringLiteral("m"), QStringLiteral("w"),
+                               QStringLiteral("d")};
+  for (int unit = 0; unit < 4; ++unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(addUnitInterval(unit), intervals[unit]);
+    EXPECT_EQ(addToDate(serial(2000, 1, 31), 1, unit),
+              rt::DateAdd(intervals[unit], 1, serial(2000, 1, 31)));
+  }
   // Units 0 and 1 add years and months with the day clamped to the month's end, so 29 February
   // plus a year gives 28 February 2001. Units 2 and 3 move by days.
   for (const Row& r : rows) EXPECT_EQ(addToDate(r.date, r.amount, r.unit), r.want);
